Running mount with no arguments prints the whole mount table, but there is no way to ask for one kind of file system. Giving `-t TYPE` with no source and target just prints the usage line and fails. In an early user space that may have few text tools, checking whether a tmpfs is already mounted means reading the full list. Make `mount -t TYPE` alone list the mounts of that type, and accept several types separated by commas. The plain listing must stay as it is, and `-r` or `-o` without a source and target must still be a usage error.

The listing mode is reached through one condition in `main`: `optind == argc && argc == 1`. It holds only when the command line is completely bare. As soon as `-t` is present, `argc` is at least 2, so the condition fails and control falls to the check that `argc - optind` equals 2. With no operands that difference is 0, so the tool calls `usage(SYNOPSIS)` and exits with status 2. The type has been parsed and stored in `type` by then, but nothing uses it for a listing.

`list_mounts` has no notion of selection either. It reads `/proc/mounts` into `text` with one `fread` and writes the same bytes to standard output with one `fwrite`. The information needed for a filter is already in that buffer, because each line of `/proc/mounts` has the source, the target and the type as its first three fields. What is missing is a step between the read and the write, and a way for `main` to hand over the type.

I put that step in the buffer itself. A helper, `keep_types`, walks the lines, moves the matching ones to the front and returns the new length. The existing `fwrite` and its error check then work unchanged on whatever is left. The alternative is to write each matching line as it is found, but that needs a second write path with its own error check. When no type is given the helper is not called, so the plain listing still sends exactly the bytes that were read.

To find the type I step over two single spaces with `memchr` and take the text up to the third. This is safe because the kernel writes a space inside a source or target as `\040`, so a literal space always ends a field. I prefer this to `strtok` or `sscanf`, which merge runs of spaces. If a mount has an empty source, its line starts with a space, and a merging parser would take the options for the type. Searching for the type anywhere in the line would be worse, since a mount point such as `/mnt/proc` would match `proc`.

The comparison has to cover the whole name. `type_listed` compares the length of each comma-separated word with the length of the field before it calls `memcmp`, so `ext` does not select `ext4`, and `tmpfs` does not select `devtmpfs`. An empty word can match only an empty type field, so a stray comma in `proc,,tmpfs` does no harm. An empty `-t` argument selects nothing.

The condition in `main` needs some care, because `-r` and `-o` only make sense for an actual mount. Someone who types `mount -t tmpfs -o size=1m` has most likely forgotten the operands, and a listing with status 0 would hide that. Testing `flags` and `data` would not be reliable: `-o defaults` sets no flag and should add no data. I therefore record in `mounting` that one of these options was seen, and list only when it is still 0. I also keep the `argc == 1` test and require a non-null `type` otherwise, so `mount --` remains a usage error.

Take a table with the two lines `proc /proc proc rw 0 0` and `tmpfs /run tmpfs rw 0 0`, which are 23 and 24 bytes long with their newlines. For `mount -t tmpfs`, `argc` and `optind` are both 3. Today that gives the usage line and status 2. With the new condition `list_mounts` receives `tmpfs`, `keep_types` skips the first line, moves the second to the start of `text` and returns 24, and that one line is printed with status 0. `mount -t proc,tmpfs` keeps both lines, in table order, for 47 bytes.

If no mount has the requested type, the length becomes 0, `fwrite` returns 0, and the tool prints nothing and returns 0. I think that is right for a listing: an empty answer is not a failure, and a script can test whether the output is empty. The last line may lack its newline if the table fills the buffer. `keep_types` then treats the end of the data as the end of the line, and a line cut before its type field is complete is dropped and not guessed at.

A real mount is not affected. When a source and a target follow the options, `optind` is less than `argc`, so the listing branch is not taken and `type` is used as before. The comma-separated form has a meaning only for the listing. The opening comment says that the tool lists with no arguments, so it has to describe the new form as well.

A test should pin down that `mount -t proc` prints the `/proc` line and no line of another type, and that two types joined by a comma give both. It should check that a type which is only the beginning of a real one prints nothing with status 0. It should also check that `mount -t proc -r` and `mount -t proc -o defaults` still exit with status 2, and that bare `mount` still prints the table as read.

@@ -1,6 +1,8 @@
 /* mount [-r] [-t TYPE] [-o OPTIONS] SOURCE TARGET: mount a file system.
  * The usual option words become mount flags; every other word goes to the
- * file system as its data.  With no arguments, list what is mounted. */
+ * file system as its data.  With no arguments, list what is mounted; with
+ * -t alone, list the mounts of that type, or of several types separated by
+ * commas. */
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/mount.h>
@@ -61,7 +63,54 @@
 	}
 }
 
-static int list_mounts(void)
+/* Is the name of length bytes one of the comma-separated types? */
+static int type_listed(const char *types, const char *name, size_t length)
+{
+	while (*types) {
+		size_t n = strcspn(types, ",");
+		if (n == length && memcmp(types, name, n) == 0)
+			return 1;
+		types += n;
+		if (*types == ',')
+			types++;
+	}
+	return 0;
+}
+
+/* The type is the third field of a line.  A space inside a field is written
+ * as \040, so every space ends one, even an empty one. */
+static int line_wanted(const char *line, const char *end, const char *types)
+{
+	const char *stop;
+	int i;
+	for (i = 0; i < 2; i++) {
+		line = memchr(line, ' ', end - line);
+		if (line == NULL)
+			return 0;
+		line++;
+	}
+	stop = memchr(line, ' ', end - line);
+	return stop != NULL && type_listed(types, line, stop - line);
+}
+
+/* Keep only the lines of the given types, and return the length left. */
+static size_t keep_types(char *text, size_t length, const char *types)
+{
+	char *line = text, *kept = text, *end = text + length;
+	while (line < end) {
+		char *next = memchr(line, '\n', end - line);
+		next = next ? next + 1 : end;
+		if (line_wanted(line, next, types)) {
+			memmove(kept, line, next - line);
+			kept += next - line;
+		}
+		line = next;
+	}
+	return kept - text;
+}
+
+/* List the mounts of the given types, or with NULL, all of them. */
+static int list_mounts(const char *types)
 {
 	static char text[65536];
 	size_t length;
@@ -70,6 +119,8 @@
 		die("/proc/mounts");
 	length = fread(text, 1, sizeof text, f);
 	fclose(f);
+	if (types != NULL)
+		length = keep_types(text, length, types);
 	if (fwrite(text, 1, length, stdout) != length)
 		die("write error");
 	return 0;
@@ -79,25 +130,28 @@
 {
 	unsigned long flags = 0;
 	const char *type = NULL;
+	int mounting = 0; /* an option was given that only a mount can use */
 	int c;
 	tool_start(argv, "mount");
 	while ((c = getopt(argc, argv, "rt:o:")) != -1) {
 		switch (c) {
 		case 'r':
 			flags |= MS_RDONLY;
+			mounting = 1;
 			break;
 		case 't':
 			type = optarg;
 			break;
 		case 'o':
 			take_options(optarg, &flags);
+			mounting = 1;
 			break;
 		default:
 			usage(SYNOPSIS);
 		}
 	}
-	if (optind == argc && argc == 1)
-		return list_mounts();
+	if (optind == argc && (argc == 1 || (type != NULL && !mounting)))
+		return list_mounts(type);
 	if (argc - optind != 2)
 		usage(SYNOPSIS);
 	/* Binding, moving and remounting name no file system type. */
